EncodeBmp builds every row of a picture in a temporary vector and then copies it into the output, so a picture of 1000 rows costs 1000 short-lived buffers. The headers are written as a run of appends where a field's position depends on every call before it, and the larger info headers work only because their resize happens before the palette is appended. Rework the encoder so that header fields are stored at explicit offsets and rows are encoded directly in the output. The resulting bytes must stay exactly the same, since tests and sample pictures rely on them.

EncodeBmp does two things in a roundabout way. For the rows, it calls EncodeRow, which creates a vector of RowBytes(p) zeros, fills it and returns it, and then out.insert copies those bytes to the end of the output. For the headers, it calls Put16 and Put32 in sequence, and each of them pushes bytes on the end of the vector, so nothing in the text says where a field lands.

The row cost is easy to state. One of the sample pictures is 640 by 1000 at 8 bits, so RowBytes gives 640 and the loop makes 1000 vectors of 640 bytes, each of which is copied once and thrown away. The output has already reserved offBits + imageBytes, so the room for those bytes is there before the first row is encoded. The temporary vector gives the caller nothing.

The header problem is about maintenance rather than speed. To check that the image size lands at offset 20 of the info header, a reader has to add up the widths of all the calls before it. The block for infoSize above 40 also needs a comment warning that it must come before the palette, because its resize sets the length to the end of the header. If someone moved it below the palette loop, the header would be wrong and the compiler would say nothing.

I want both parts to follow one rule: first make the bytes exist as zeros, then store into them. Put16 and Put32 therefore take a pointer to the place they write instead of the vector. Put32 stores its low half at that pointer and its high half two bytes later, so the low byte still comes first. EncodeRow takes a pointer to the start of its row and returns nothing.

With that rule, the resize to the end of the info header comes first and the fields follow at the format's own offsets, counted from file for the file header and from info for the info header. The two appended zeros, at file offsets 6 and 50, need no call, because the resize already makes them 0. The colour masks of the larger headers are 0 for the same reason, and the colour space becomes a single Put32 at info + 56.

A 24-bit picture 5 pixels wide and 3 high, with infoSize 40, no palette and topDown false, shows the row side. RowBytes is 16 and imageBytes is 48. Today the headers end at 54, and each of the three rows is built in its own 16-byte vector before it is inserted. Under the new loop, at is 54, 70 and 86 in turn, each resize adds 16 zeros, and EncodeRow writes picture rows 2, 1 and 0 there. Both ways end at 102 bytes with the same contents, and the last byte of each row is padding that stays 0.

An infoSize of 124 shows the header side. Today the appends bring the vector to 54 bytes, the resize takes it to 138, and the loop stores 0x42, 0x47, 0x52, 0x73 at offsets 70 to 73. In the new form the vector is 138 bytes long from the outset, and info + 56 is offset 70, so Put32 stores those same four bytes there. The palette loop still pushes its entries afterwards, starting at offset 138.

One detail of the present behaviour is worth keeping on purpose. The appends always produce 54 bytes of headers, even if infoSize is below 40, because only values above 40 cause the resize. BmpPicture documents 40, 108 and 124, but a tool that produces bad files might pass something smaller. Taking the larger of infoSize and 40 for the resize keeps those 54 bytes and makes sure that every field store has a place to go. That is the reason for including algorithm.

I considered sizing the whole output at once and computing each row's address from k. It would remove the resize inside the loop, but the total would then need care with 32-bit arithmetic, since imageBytes is a uint32_t, and with heights for which the loop does not run. Growing by one RowBytes per row leaves the length to follow from the rows actually encoded, as it does now. In the ordinary case the reserve covers those resizes, so they only fill zeros and do not reallocate.

Zero filling matters for correctness as well. Depths below 8 combine their pixels into a byte with |=, so a row that held old data would come out wrong, and the padding is never written at all. I state that requirement in the comment above EncodeRow, since the function no longer creates the zeros itself. The pointer for each row also has to be taken after the resize, because a resize beyond the reserved capacity may move the data. The header pointers are not used once the palette loop starts, so they raise no such problem.

The order in which the pixel function is called should not change either, because a picture could use a function that keeps state. The outer loop still goes over k from 0 upwards and picks the same y, and the loop over x in EncodeRow stays as it is. The opening comment says that EncodeBmp appends the headers, which becomes false, so it has to describe stores at offsets and rows filled in place.

A test should pin down whole outputs byte for byte, not only lengths. Useful cases are the 5 by 3 picture at 24 bits, in both row orders, and a depth below 8 whose width leaves a partly filled byte, since that exercises both |= and the padding. A picture with infoSize 124 and a palette would confirm that the colour space sits at offset 70 and that the first palette entry begins at 138. Callers need no change, because the signature of EncodeBmp stays as it is.

@@ -1,34 +1,38 @@
 /*
- * Turns a BmpPicture into the bytes of a BMP file. EncodeBmp appends the 14-byte file header, the
- * info header, the palette and then the rows, for which EncodeRow asks the picture's pixel
- * function column by column. Sizes are worked out first, because the headers state them ahead of
- * the data they describe. Numbers are stored low byte first.
+ * Turns a BmpPicture into the bytes of a BMP file. EncodeBmp stores the fields of the 14-byte file
+ * header and of the info header at their offsets, then appends the palette and the rows. EncodeRow
+ * fills each row in place, asking the picture's pixel function column by column. Sizes are worked
+ * out first, because the headers state them ahead of the data they describe. Numbers are stored
+ * low byte first.
  */
 #include "tools/bmp_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tools {
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Put16 and Put32 store into bytes that the output already has.
+void Put16(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+void Put32(uint8_t* at, uint32_t v) {
+  Put16(at, v & 0xFFFF);
+  Put16(at + 2, v >> 16);
 }
 
 // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits make 120 bits, (120 + 31) /
 // 32 = 4 groups, so 16 bytes.
 uint32_t RowBytes(const BmpPicture& p) { return ((static_cast<uint32_t>(p.width) * p.bits + 31) / 32) * 4; }
 
-// One row's bytes: pixels packed from the high bits, leftmost first.
-std::vector<uint8_t> EncodeRow(const BmpPicture& p, int32_t y) {
-  std::vector<uint8_t> row(RowBytes(p), 0);
+// Stores one row's bytes from row onwards: pixels packed from the high bits, leftmost first. The
+// RowBytes(p) bytes there must be 0 beforehand, as small pixels are or-ed in and the padding is
+// not written.
+void EncodeRow(const BmpPicture& p, int32_t y, uint8_t* row) {
   for (int32_t x = 0; x < p.width; ++x) {
     uint32_t v = p.pixel(x, y);
     if (p.bits >= 8) {
@@ -42,7 +46,6 @@
       row[bit / 8] |= static_cast<uint8_t>((v & ((1u << p.bits) - 1)) << shift);
     }
   }
-  return row;
 }
 
 }  // namespace
@@ -53,29 +56,26 @@
   uint32_t imageBytes = RowBytes(p) * static_cast<uint32_t>(p.height);
   std::vector<uint8_t> out;
   out.reserve(offBits + imageBytes);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, offBits + imageBytes);
-  Put32(out, 0);
-  Put32(out, offBits);
-  Put32(out, p.infoSize);
-  Put32(out, static_cast<uint32_t>(p.width));
-  Put32(out, static_cast<uint32_t>(p.topDown ? -p.height : p.height));
-  Put16(out, 1);
-  Put16(out, p.bits);
-  Put32(out, p.compression);
-  Put32(out, imageBytes);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, static_cast<uint32_t>(p.palette.size()));
-  Put32(out, 0);
-  if (p.infoSize > 40) {  // the colour masks and colour space of the larger headers
-    // Must come before the palette is appended, as it sets the length to the end of the header;
-    // the added fields are 0 but for the colour space at offset 56.
-    out.resize(14 + p.infoSize, 0);
-    const uint32_t sRgb = 0x73524742;  // "sRGB"
-    for (int b = 0; b < 4; ++b) out[14 + 56 + b] = static_cast<uint8_t>(sRgb >> (8 * b));
-  }
+  // The first 40 bytes of the info header are always written, even if infoSize states fewer.
+  // Fields without a line below stay 0, the colour masks of the larger headers among them.
+  out.resize(14 + std::max<uint32_t>(p.infoSize, 40), 0);
+  uint8_t* file = out.data();
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file + 2, offBits + imageBytes);
+  Put32(file + 10, offBits);
+  uint8_t* info = file + 14;
+  Put32(info, p.infoSize);
+  Put32(info + 4, static_cast<uint32_t>(p.width));
+  Put32(info + 8, static_cast<uint32_t>(p.topDown ? -p.height : p.height));
+  Put16(info + 12, 1);  // colour planes
+  Put16(info + 14, p.bits);
+  Put32(info + 16, p.compression);
+  Put32(info + 20, imageBytes);
+  Put32(info + 24, 2835);  // pixels per metre across, about 72 dpi
+  Put32(info + 28, 2835);  // and down
+  Put32(info + 32, static_cast<uint32_t>(p.palette.size()));
+  if (p.infoSize > 40) Put32(info + 56, 0x73524742);  // colour space "sRGB"
   for (uint32_t rgb : p.palette) {
     out.push_back(static_cast<uint8_t>(rgb));
     out.push_back(static_cast<uint8_t>(rgb >> 8));
@@ -84,8 +84,10 @@
   }
   for (int32_t k = 0; k < p.height; ++k) {
     // With height 3 and topDown false, k = 0, 1, 2 takes rows 2, 1, 0.
-    std::vector<uint8_t> row = EncodeRow(p, p.topDown ? k : p.height - 1 - k);
-    out.insert(out.end(), row.begin(), row.end());
+    int32_t y = p.topDown ? k : p.height - 1 - k;
+    size_t at = out.size();
+    out.resize(at + RowBytes(p), 0);
+    EncodeRow(p, y, out.data() + at);
   }
   return out;
 }
